When `requests()` meets a log line it cannot read, the test author learns too little. The error repeats the whole line without saying which line of the log it is, where reading stopped or what belonged there. A malformed number is worse: it surfaces as a bare standard-library exception instead of the documented `std::runtime_error`. A `\u` escape with a bad digit can even pass as a wrong byte. Such failures should all arrive as `std::runtime_error`, giving line number, column, the key concerned, and what was expected and found. Lines in the simulator's own format must read as before.

`requests()` reads the simulator's log with `std::getline` and gives each non-empty line to `LogLineParser`. When the parser gives up, `fail()` throws `std::runtime_error` with the text "unreadable simulator log line: " followed by the whole line. That text is the same for every cause, because `fail()` takes no argument. A missing colon, an unclosed string and a cut-off escape all look alike.

The parser knows much more at that moment. `pos_` is the offset where reading stopped, and the call that failed knows what it wanted: `expect(':')` wanted a colon, `number()` wanted digits. The line's place in the log is just as easy to know, since `requests()` walks the file in order, but nothing counts the lines. The log lives in a temporary folder that goes away with the fixture, so the exception text is often the only evidence left once the test has ended.

The second weakness is the exception type. The comment above `requests()` promises `std::runtime_error` for a line the parser cannot read, but `number()` calls `std::stoll` without catching anything. That function throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and neither text includes the log line.

The `\u` branch of `string()` has the same leak through `std::stoi`, plus a quieter fault. `std::stoi` stops at the first character that is not a hex digit and is content with whatever came before it. The parser then skips four characters regardless, so a damaged escape can become a byte that was never in the request.

Take the line `{"connection":x}` as the third line of a log. At present `std::stoll` receives `x}` and throws `std::invalid_argument`, with no mention of the log. With the change, the error is a `std::runtime_error` that begins with the familiar text and the line, and goes on with: line 3, column 15, key "connection": expected a number, found 'x'. Under that comes a short excerpt with a caret below the `x`.

Now take `{"method":"G\u00g1"}`. At present `std::stoi` reads `00`, stops at `g` and returns 0, so `method` silently becomes a `G` followed by a NUL byte. A test comparing that method would fail with a puzzling mismatch, or might not notice at all. With the change, the parser stops at column 17, says that it expected four hex digits after `\u`, and shows that it found `g`.

I give `fail()` two arguments: the offset to point at and a phrase for what was expected. The offset is separate from `pos_` because the escape check looks ahead at digits before consuming them, and the caret should sit under the offending digit, not at the start of the group. The character found comes from the offset itself, or is described as the end of the line when nothing is left there.

The current key has to be available to `fail()` wherever the failure happens, so it moves from a local variable in `parse()` to the member `key_`. It is cleared before the next key is read. Otherwise an error inside a key would be reported under the previous one, which would send the reader to the wrong place. While a key is being read, the message therefore gives just the line and column.

An alternative is to leave the parser alone and wrap the call in `requests()` in a try block that adds the line number. That would fix the exception type, but the column and the expectation would still be lost by the time the handler runs, and the half-read escape would still be accepted. A full JSON reader from Qt is another candidate, but it treats `\u00XX` as a character, not as one byte, so request bodies would need converting back. Improving the small parser keeps the byte semantics that the class comment describes.

For strings, I pass a description such as "a key" or "a header value" into `string()`. The method is used for four different things, and "expected '"'" says little about which one was missing. The same phrase serves the opening quote and the closing one, so an unterminated header value is named as such. An unknown key that holds a number also becomes easy to diagnose: the message names the key and says that a value in quotes was expected.

I keep the original sentence and the full line at the start of the message and append the details. Anything that matches on the existing text keeps working, and a short line can still be read whole. Request bodies can make a line very long, however, so the excerpt shows at most 30 characters before the offset and 30 from it onwards. Near the start of a line the excerpt simply begins at the first character, and the caret's indentation follows from the same starting point.

The line number counts blank lines too, although they are still skipped, because it should agree with what an editor shows for the same file. Columns start at 1 for the same reason. An offset equal to the line's length is legitimate, as it means the line ended too soon, and taking an excerpt from the start computed there is still within bounds.

For well-formed input, the results stay the same. Numbers still go through `std::stoll`, so leading blanks remain acceptable and `pos_` advances by the characters used. Four valid hex digits still go through `std::stoi` and the same cast to `char`. Headers still go in with `emplace`, so the first value of a repeated name still wins. Callers that check headers, methods and targets should notice no difference.

The parser sits in an unnamed namespace, so a direct test would have to go through a log file with damaged lines, which the fixture does not readily offer. If such a test is written, it should pin down the exception type for a missing number and for one that is too large, the column of a bad hex digit, and the wording for a line cut off inside a string. The simulator tests that already compare parsed requests probably cover the ordinary path.

@@ -22,12 +22,15 @@
 namespace {
 
 // Reads the simulator's log lines: flat JSON objects whose only nested value is "headers", an array of
-// [name, value] pairs. Strings use \u00XX for one byte each, as the simulator writes them.
+// [name, value] pairs. Strings use \u00XX for one byte each, as the simulator writes them. A line it
+// cannot read makes parse() throw std::runtime_error, which says where reading stopped and what was
+// expected there.
 class LogLineParser {
 public:
     // Keeps a reference to the line, so the line must outlive the parser. requests() parses a line
-    // within the same statement that constructs the parser.
-    explicit LogLineParser(const std::string& line) : s_(line) {}
+    // within the same statement that constructs the parser. lineNumber is the line's place in the log,
+    // counted from 1; only the error message uses it.
+    LogLineParser(const std::string& line, int lineNumber) : s_(line), lineNumber_(lineNumber) {}
 
     // Reads keys until the closing '}'. An optional ',' is taken before each key, so the first key
     // and later keys share one path. "seq" is read and dropped, and any other unknown key must
@@ -37,34 +40,36 @@
         expect('{');
         while (!take('}')) {
             take(',');
-            const std::string key = string();
+            // Cleared first, so that an error inside this key is not reported under the one before it.
+            key_.clear();
+            key_ = string("a key");
             expect(':');
-            if (key == "headers") {
+            if (key_ == "headers") {
                 expect('[');
                 while (!take(']')) {
                     take(',');
                     expect('[');
-                    std::string name = string();
+                    std::string name = string("a header name");
                     expect(',');
-                    std::string value = string();
+                    std::string value = string("a header value");
                     expect(']');
                     // The map compares names without case, so emplace ignores a later "host" after
                     // "Host" and the first value wins.
                     r.headers.emplace(std::move(name), std::move(value));
                 }
-            } else if (key == "connection") {
+            } else if (key_ == "connection") {
                 r.connection = static_cast<int>(number());
-            } else if (key == "seq") {
+            } else if (key_ == "seq") {
                 number();
             } else {
-                std::string value = string();
-                if (key == "method") {
+                std::string value = string("a value");
+                if (key_ == "method") {
                     r.method = value;
-                } else if (key == "target") {
+                } else if (key_ == "target") {
                     r.target = value;
-                } else if (key == "version") {
+                } else if (key_ == "version") {
                     r.version = value;
-                } else if (key == "body") {
+                } else if (key_ == "body") {
                     r.body = value;
                 }
             }
@@ -73,7 +78,29 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw std::runtime_error("unreadable simulator log line: " + s_); }
+    // How many characters of the line the error message shows on each side of the offending one.
+    static constexpr size_t kContext = 30;
+
+    // Throws the error for the character at offset at, which is s_.size() when the line ended too soon.
+    // expected completes "expected ...". The whole line comes first; since a body can make it very long,
+    // an excerpt with a caret under the character follows.
+    [[noreturn]] void fail(size_t at, const std::string& expected) const {
+        std::string message = "unreadable simulator log line: " + s_;
+        message += "\nline " + std::to_string(lineNumber_) + ", column " + std::to_string(at + 1);
+        if (!key_.empty()) {
+            message += ", key \"" + key_ + "\"";
+        }
+        message += ": expected " + expected + ", found ";
+        if (at < s_.size()) {
+            message += std::string("'") + s_[at] + "'";
+        } else {
+            message += "the end of the line";
+        }
+        const size_t from = at > kContext ? at - kContext : 0;
+        message += "\n  " + s_.substr(from, at - from + kContext);
+        message += "\n  " + std::string(at - from, ' ') + "^";
+        throw std::runtime_error(message);
+    }
     bool take(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -83,45 +110,67 @@
     }
     void expect(char c) {
         if (!take(c)) {
-            fail();
-        }
-    }
-    // std::stoll skips leading blanks and throws std::invalid_argument when there are no digits.
-    // pos_ advances by exactly the characters it used.
+            fail(pos_, std::string("'") + c + "'");
+        }
+    }
+    // std::stoll skips leading blanks. Its own exceptions are std::logic_errors that do not mention the
+    // log, so they are turned into the parser's error. pos_ advances by exactly the characters it used.
     long long number() {
         size_t used = 0;
-        const long long n = std::stoll(s_.substr(pos_), &used);
+        long long n = 0;
+        try {
+            n = std::stoll(s_.substr(pos_), &used);
+        } catch (const std::invalid_argument&) {
+            fail(pos_, "a number");
+        } catch (const std::out_of_range&) {
+            fail(pos_, "a number in the range of long long");
+        }
         pos_ += used;
         return n;
     }
-    std::string string() {
-        expect('"');
+    // Reads the four hex digits that follow "\u" and gives the byte they stand for. std::stoi alone
+    // would be content with fewer digits, a sign or leading blanks, so each digit is checked first.
+    char escapedByte() {
+        for (size_t i = pos_; i < pos_ + 4; ++i) {
+            if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i]))) {
+                fail(i, "four hex digits after \\u");
+            }
+        }
+        const char byte = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
+        pos_ += 4;
+        return byte;
+    }
+    // what names the string in the error message, as in "a key".
+    std::string string(const std::string& what) {
+        if (!take('"')) {
+            fail(pos_, what + " in quotes");
+        }
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             char c = s_[pos_++];
             if (c == '\\') {
                 if (pos_ >= s_.size()) {
-                    fail();
+                    fail(pos_, "the rest of an escape");
                 }
                 c = s_[pos_++];
                 if (c == 'u') {
-                    if (pos_ + 4 > s_.size()) {
-                        fail();
-                    }
-                    c = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
+                    c = escapedByte();
                 }
             }
             out += c;
         }
         // A string still open at the end of the line fails here, because the loop above stopped at
         // the end of input.
-        expect('"');
+        if (!take('"')) {
+            fail(pos_, "'\"' at the end of " + what);
+        }
         return out;
     }
 
     const std::string& s_;
+    const int lineNumber_;
     size_t pos_ = 0;
+    std::string key_; // the key whose value is being read, empty while a key itself is read
 };
 
 // A file that is missing or not yet written yields "", which the constructor treats as "no port
@@ -220,14 +269,17 @@
 }
 
 // Rereads the log from the start on each call, skipping blank lines. A line the parser cannot read
-// throws std::runtime_error.
+// throws std::runtime_error with the line's number, the column and what was expected there.
 std::vector<ServiceRequest> PhotoService::requests() const {
     std::vector<ServiceRequest> list;
     std::ifstream in(dir_.file("requests.jsonl"), std::ios::binary);
     std::string line;
+    // Blank lines count too, so the number is the one an editor shows for the log.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty()) {
-            list.push_back(LogLineParser(line).parse());
+            list.push_back(LogLineParser(line, lineNumber).parse());
         }
     }
     return list;
